A job's progress figures go wrong around questions to the owner. While a question is open, the window can keep showing older figures than the job had already reported. Once it is answered, the time the user took counts as transfer time, so the rate drops and the time left jumps. Separately, an update can carry a file's new byte count beside the old overall count. We want the latest figures delivered before the question, a rate and time left that ignore the wait for the owner, and updates whose figures belong together. People decide from these numbers whether to wait or cancel.

The problem sits in how the control records a report. `FileBytes`, `StartFile`, `SetTotals`, `SetPhase` and `EndFile` each take the state's `Lock`, write their own fields into `Now`, release the lock and then call `Changed`. `Changed` takes the lock a second time to work out `BytesDone`, `Rate` and `SecondsLeft`. It also decides there whether to post a `Deliver`.

The gap between those two locked sections is the first fault. A `Deliver` that is already queued can run on the owner's thread exactly there and copy `Now` half updated. Suppose `FinishedBytes` is 1000 and `CurrentDone` goes from 400 to 500. A copy taken in the gap has `CurrentDone` 500 and `BytesDone` 1400, although the sum is 1500. The following `Changed(false)` may then fall within 40 ms of `LastPost` and return without posting, so the mismatched pair stays with the owner until a later report gets through.

The second fault is the clock. `Changed` samples the meter with `SecondsNow()`, which runs on while `OnOwner` waits inside `SendToOwner`. Suppose the transfer runs at 1,000,000 bytes per second and the last sample is at second 10.0. A question opens at 10.1 and is answered at 40.1, and 300,000 more bytes are reported at 40.3. The meter sees 300,000 bytes in 30.3 seconds, about 9,900 bytes per second, where the transfer itself took 0.3 seconds.

Because the rate is smoothed, that one sample probably does not drag the displayed rate all the way down, but it does pull it down, and the time left grows to match. The figures then need several more samples to recover. In an operation that asks about several files, the numbers would be disturbed after each answer, which is just when the user looks at them again.

The third fault is the throttle. If a report arrives less than 40 ms after the last post and no `Deliver` is pending, `Changed(false)` returns and relies on a later report to carry the values. When the work asks a question next, no later report comes until the answer does. Say 65,536 bytes are posted at 0 ms and delivered at 5 ms, 131,072 bytes are reported at 10 ms, and the question opens at 12 ms. The owner shows 65,536 for as long as the question stays open.

For the first fault I put the field changes and the derived figures into one operation on `TJobState`, called `Report`. It takes the lock once, lets the caller change `Now`, and computes `BytesDone`, `Rate` and `SecondsLeft` before letting go. In the example, a `Deliver` now copies either 400 with 1400 or 500 with 1500. `EndFile` goes the same way, with its update of `FinishedBytes` inside the locked step, so the total does not dip when `CurrentDone` returns to 0.

`Changed` is left with a single job, which is posting. The decision moves into `TakePost` on the state, with the same order of tests: a pending post wins, then the throttle applies unless the update is forced. I could have merged posting into `Report` as well. I keep them apart because `ToOwner` takes `OwnerLock`, which can be held for a long time, and nothing should wait for that while holding `Lock`; `Deliver` needs `Lock` on the owner's thread.

For the clock, the obvious alternative is to reset the meter after every question. `TRateMeter` has a `Reset`, but it would throw away a good rate, and the window would show no rate or time left until new samples arrived. Stopping the clock keeps what has been learned. `TransferSeconds` returns `SecondsNow()` less the waits that have ended, and while a wait is open it stays at the moment the wait began. In the example the interval becomes 0.3 seconds and the sample gives 1,000,000 bytes per second again.

The meter itself needs no change for this, since it accepts any steady origin for its times. The clock is continuous across a wait: just after the wait ends, it gives the same value as when the wait began, up to rounding. A report from another thread during a wait would therefore not push time forwards or backwards.

I measure the wait with a small scope object, `TOwnerWait`, declared in `OnOwner` after `OwnerLock` is taken. `OwnerLock` is held for the whole of `SendToOwner`, so two waits cannot be open at once, and a flag with one start time is enough. The destructor closes the wait when the owner has answered, when Cancel ends the wait, and when `SendToOwner` throws. Since it is declared after the lock guard, the wait is closed before `OwnerLock` is released.

This covers whatever goes through `OnOwner`, not just yes-or-no questions. Information boxes and short calls that hand something to a window also block the job's thread, and no block of the transfer should move on that thread meanwhile. Time spent queued behind other work of the owner is excluded for the same reason. Other pauses, such as a slow server between two files, still count, because they are part of how fast the operation really goes.

For the throttle, `TakePost` sets `Unsent` when it holds values back and clears it when a post is taken. `OnOwner` checks that flag first and calls `Changed(true)` if it is set, so the `Deliver` is queued ahead of the question and the owner sees 131,072 in the example. This has to happen before `OwnerLock` is taken, because `ToOwner` locks the same mutex, which is not recursive. I do not force a post before each question regardless, since that would send the owner an extra update even when it already has the latest values. If the owner happened to copy the values just before the throttle applied, one repeated delivery can follow, which is harmless.

A few things have to stay as they are. A job that is already cancelled still returns false from `OnOwner` before anything is posted, and an abandoned one still posts nothing, because `ToOwner` checks `Abandoned`. The time left still comes from the job's total when it is known, otherwise from the current file, and otherwise from -1. Callers such as the version-control and upload jobs use the same calls with the same arguments.

Tests should pin down the two effects around a question. In one, the work reports bytes twice in quick succession and then asks, and the question reads the job's `Progress()` on the owner's thread and expects the second count. In the other, the work builds up a rate, the owner takes about a second to answer, and the rate after the next block must stay near the earlier one, with generous bounds because real time is involved. The mismatched pair depends on timing, so a test for it would check over many deliveries that `BytesDone` equals the finished files' bytes plus `CurrentDone`.

@@ -1,9 +1,11 @@
 /*
  * Runs a job's work function on a thread of its own and carries its progress, questions and end
  * back to the owner's thread. TJob::Start makes a fresh TJobState that is shared by the thread, by
- * the TJobControl given to the work and by every lambda posted to the owner. The control updates
- * Now under the state's lock and posts coalesced Deliver calls, questions go through OnOwner, and
- * the thread's last post calls Finish. Setting state->Job to null cuts a run off from its job, so
+ * the TJobControl given to the work and by every lambda posted to the owner. A report changes Now
+ * and the figures derived from it in one step under the state's lock, and Changed then posts
+ * coalesced Deliver calls. Questions go through OnOwner, which first hands over the figures that
+ * the throttle holds back and stops the rate's clock while it waits. The thread's last post calls
+ * Finish. Setting state->Job to null cuts a run off from its job, so
  * lambdas still queued find no job and do nothing.
  */
 #include "protocol/job.h"
@@ -18,7 +20,8 @@
 
 namespace {
 
-// Progress reaches the owner at most this often, unless a file or phase changed.
+// Progress reaches the owner at most this often, unless a file or phase changed or a question is
+// about to be asked.
 constexpr auto kProgressEvery = std::chrono::milliseconds(40);
 
 std::mutex gWatcherLock;
@@ -101,9 +104,16 @@
     TJobProgress Now;
     int64_t FinishedBytes = 0;  // bytes of the files ended so far
     TRateMeter Meter;
-    // True while a Deliver is queued; Changed then only refreshes Now, and Deliver clears the flag
+    // The meter's clock stands still while the thread waits for the owner: the rate is that of the
+    // transfer, whatever time an answer takes.
+    bool Waiting = false;
+    double WaitBegan = 0;      // when the open wait began; read only while Waiting
+    double WaitedSeconds = 0;  // the length of all waits that have ended
+    // True while a Deliver is queued; Changed then posts nothing more, and Deliver clears the flag
     // as it copies Now.
     bool PostPending = false;
+    // True while the throttle holds back values for which no Deliver is queued.
+    bool Unsent = false;
     std::chrono::steady_clock::time_point LastPost{};
 
     // Held while the thread hands something to the owner, so that Abandon waits for that; once
@@ -115,7 +125,79 @@
         std::lock_guard<std::mutex> l(OwnerLock);
         if (!Abandoned) Owner.Post(std::move(work));
     }
+
+    // Applies change to Now and derives the dependent figures under one lock, so that no copy of
+    // Now has a file's new byte count beside the old total.
+    template <class TChange>
+    void Report(TChange change) {
+        std::lock_guard<std::mutex> l(Lock);
+        change(Now);
+        Now.BytesDone = FinishedBytes + Now.CurrentDone;
+        Meter.Sample(TransferSeconds(), Now.BytesDone);
+        Now.Rate = Meter.Rate();
+        Now.SecondsLeft = Meter.SecondsLeft(Remaining());
+    }
+
+    // True when the caller is to post a Deliver; it then counts as queued.
+    bool TakePost(bool now) {
+        std::lock_guard<std::mutex> l(Lock);
+        if (PostPending) return false;  // the queued update reads the new values when it runs
+        const auto t = std::chrono::steady_clock::now();
+        // A forced update (file or phase change, or a question to come) skips the 40 ms throttle,
+        // but not a queued post, which reads the refreshed values anyway.
+        if (!now && t - LastPost < kProgressEvery) {
+            Unsent = true;
+            return false;
+        }
+        PostPending = true;
+        Unsent = false;
+        LastPost = t;
+        return true;
+    }
+
+    bool HasUnsent() {
+        std::lock_guard<std::mutex> l(Lock);
+        return Unsent;
+    }
+
+    // Around a wait for the owner. OwnerLock is held meanwhile, so one wait at most is open.
+    void BeginWait() {
+        std::lock_guard<std::mutex> l(Lock);
+        Waiting = true;
+        WaitBegan = SecondsNow();
+    }
+    void EndWait() {
+        std::lock_guard<std::mutex> l(Lock);
+        WaitedSeconds += SecondsNow() - WaitBegan;
+        Waiting = false;
+    }
+
+    // ---- called with Lock held
+    // The meter's clock: the time now, or the start of the open wait, less the waits that ended.
+    double TransferSeconds() const { return (Waiting ? WaitBegan : SecondsNow()) - WaitedSeconds; }
+    // Taken from the job's total when known, else from the current file; -1 makes SecondsLeft -1.
+    int64_t Remaining() const {
+        if (Now.BytesTotal > 0) return Now.BytesTotal - Now.BytesDone;
+        if (Now.CurrentSize > 0) return Now.CurrentSize - Now.CurrentDone;
+        return -1;
+    }
 };
+
+namespace {
+
+// Stops the rate's clock for as long as a job's thread waits for the owner, however the wait ends.
+class TOwnerWait {
+public:
+    explicit TOwnerWait(TJobState& state) : FState(state) { FState.BeginWait(); }
+    ~TOwnerWait() { FState.EndWait(); }
+    TOwnerWait(const TOwnerWait&) = delete;
+    TOwnerWait& operator=(const TOwnerWait&) = delete;
+
+private:
+    TJobState& FState;
+};
+
+}  // namespace
 
 // ---- TJobControl
 
@@ -138,78 +220,52 @@
 std::stop_token TJobControl::Stop() const { return FState->Stop.get_token(); }
 
 void TJobControl::SetPhase(const std::string& phase) {
-    {
-        std::lock_guard<std::mutex> l(FState->Lock);
-        FState->Now.Phase = phase;
-    }
+    FState->Report([&](TJobProgress& p) { p.Phase = phase; });
     Changed(true);
 }
 
 void TJobControl::SetTotals(int64_t files, int64_t bytes) {
-    {
-        std::lock_guard<std::mutex> l(FState->Lock);
-        FState->Now.FilesTotal = files;
-        FState->Now.BytesTotal = bytes;
-    }
+    FState->Report([&](TJobProgress& p) {
+        p.FilesTotal = files;
+        p.BytesTotal = bytes;
+    });
     Changed(true);
 }
 
 void TJobControl::StartFile(const std::string& name, int64_t size) {
-    {
-        std::lock_guard<std::mutex> l(FState->Lock);
-        FState->Now.Current = name;
-        FState->Now.CurrentSize = size;
-        FState->Now.CurrentDone = 0;
-    }
+    FState->Report([&](TJobProgress& p) {
+        p.Current = name;
+        p.CurrentSize = size;
+        p.CurrentDone = 0;
+    });
     Changed(true);
 }
 
 void TJobControl::FileBytes(int64_t done, int64_t size) {
-    {
-        std::lock_guard<std::mutex> l(FState->Lock);
-        FState->Now.CurrentDone = done;
+    FState->Report([&](TJobProgress& p) {
+        p.CurrentDone = done;
         // A size of 0 or less keeps the size given to StartFile.
-        if (size > 0) FState->Now.CurrentSize = size;
-    }
+        if (size > 0) p.CurrentSize = size;
+    });
     Changed(false);
 }
 
 void TJobControl::EndFile() {
-    {
-        std::lock_guard<std::mutex> l(FState->Lock);
+    FState->Report([&](TJobProgress& p) {
         // The ended file's bytes move into FinishedBytes, so BytesDone does not drop when the next
         // file starts at 0.
-        FState->FinishedBytes += FState->Now.CurrentDone;
-        FState->Now.CurrentDone = 0;
-        FState->Now.CurrentSize = 0;
-        ++FState->Now.FilesDone;
-    }
+        FState->FinishedBytes += p.CurrentDone;
+        p.CurrentDone = 0;
+        p.CurrentSize = 0;
+        ++p.FilesDone;
+    });
     Changed(true);
 }
 
 void TJobControl::Changed(bool now) {
     // Copied so that the lambda posted below keeps the state alive after this control is gone.
     std::shared_ptr<TJobState> state = FState;
-    {
-        std::lock_guard<std::mutex> l(state->Lock);
-        TJobProgress& p = state->Now;
-        p.BytesDone = state->FinishedBytes + p.CurrentDone;
-        state->Meter.Sample(SecondsNow(), p.BytesDone);
-        p.Rate = state->Meter.Rate();
-        // Taken from the job's total when known, else from the current file; -1 makes SecondsLeft
-        // -1.
-        const int64_t remaining = p.BytesTotal > 0    ? p.BytesTotal - p.BytesDone
-                                  : p.CurrentSize > 0 ? p.CurrentSize - p.CurrentDone
-                                                      : -1;
-        p.SecondsLeft = state->Meter.SecondsLeft(remaining);
-        if (state->PostPending) return;  // the queued update reads these values when it runs
-        const auto t = std::chrono::steady_clock::now();
-        // A forced update (file or phase change) skips the 40 ms throttle, but not a queued post,
-        // which reads the refreshed values anyway.
-        if (!now && t - state->LastPost < kProgressEvery) return;
-        state->PostPending = true;
-        state->LastPost = t;
-    }
+    if (!state->TakePost(now)) return;
     state->ToOwner([state] {
         if (TJob* job = state->Job) job->Deliver();
     });
@@ -225,8 +281,12 @@
 bool TJobControl::OnOwner(std::function<void()> work) {
     if (Cancelled()) return false;
     std::shared_ptr<TJobState> state = FState;
+    // No report follows until the owner has answered, so values held back by the throttle go out
+    // ahead of the question. Before OwnerLock is taken: the post takes it too.
+    if (state->HasUnsent()) Changed(true);
     std::lock_guard<std::mutex> l(state->OwnerLock);  // Abandon raises the stop flag first: this wait ends
     if (state->Abandoned) return false;
+    TOwnerWait wait(*state);
     return SendToOwner(
         state->Owner,
         [state, work = std::move(work)] {
